The byte-for-byte check of a replace only ever applies one snapshot to an item that no replace has touched before. Applying the same snapshot again, or a changed one later, starts from a list that an earlier replace left, and nothing here checks that start. Please cover it for a file and a directory that take a series of snapshots: the first, the same again, another order, a deny, the deny lifted, and one account exchanged for another. After every step the stored bytes must match those of a twin that is emptied and given the accounts in order. The existing cases must keep their checks.

The test loop ends each case right after its comparison. It builds a snapshot for one item, calls `StartSnapshotApply` once in mode 1, runs `RemoveAllThenAdd` on the twin and compares the two stored descriptors. The next case then starts over with its own data. A replace is therefore checked exactly once per item, and always from the state that the case's `stored` field describes, never from a list that the worker itself produced.

That leaves out a very ordinary use, because a snapshot is a file that people keep and apply again. The second application starts from a list in the control's own layout, with its masks and its order of entries. A hand-written vector of `Ace` values may never have that layout.

There is also a concrete reason to expect different behaviour there. The declaration of `AlreadyHoldsResult` in the worker's header describes a separate treatment for an item whose stored list already is what its account lines would leave, and `ReplaceInPlace` is declared beside it. A shortcut of that kind is most likely to be taken on a second replace, so its starting point deserves a check of its own.

The expected result needs no new rule. Emptying the list and adding the accounts in order is defined for any starting list, so the twin can go through `RemoveAllThenAdd` once per step, in parallel with the item. After each step both objects have taken the same number of changes, and their bytes can be compared exactly as they are now.

I considered comparing the item's bytes before and after the repeated snapshot instead. That would say that nothing changes, which is a slightly different claim and one that the existing algorithm does not state. It would also be useless for the steps that do change something. The twin comparison covers the repeated step and the changed steps with one check, so I keep to it.

Putting a second snapshot into each entry of the `Case` table is another option, but I do not like it. The table varies how an item starts, whereas the new question is what happens along a sequence. A second field would stay empty for most cases or make all of them longer, and two steps would still not show a repeat, a deny being set and the deny then lifted. A separate test with its own table of steps reads better.

Both tests need the same sequence: compose the snapshot, apply it, bring the twin along and compare. Copying some twenty lines would invite the two copies to drift apart, so that part moves into a fixture member, `ReplaceAndCompare`. It takes the item, the twin, the kind and the accounts by user name. The rights codes move from the test body to the top of the file for the same reason, and the repeated vector-of-pairs type gets the alias `Accounts`.

The move has one trap. A fatal assertion inside a helper only returns from that helper, whereas today a false result from `StartSnapshotApply` ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It now also stops after a fatal failure inside `RemoveAllThenAdd`, which today only leaves that function. This is stricter, and in a series it is needed, because later steps mean little once the twin is in an unknown state.

The order of the steps matters. The first replaces a plain full-control entry for everyone. The second repeats the first snapshot unchanged, the third keeps the accounts and rights but swaps the order, and the fourth turns bob's grant into a deny. The fifth lifts that deny, and the last drops bob while carol comes in. Each step differs from the one before in at most one respect, except the last, which also lowers alice's rights.

Take the file at the second step. The accounts are alice with 0x03 and bob with 0x01, the same as in the first step. Under the present lines no item gets such a second pass, so a replace that appended to the list instead of rebuilding it on a repeat would pass unnoticed. Under the new lines the item's descriptor would then hold extra entries while the twin's would not, and `EXPECT_EQ` would fail with the trace "the same snapshot again".

The directory at the fourth step is a second example. Bob's code is 0x00800080, so `Letters` is called once for the low half and once for the high half, with 0x80 both times, and the account line carries two rights fields. The item at that point holds bob's grant from the third step. If the worker kept that grant beside the deny, the stored bytes would differ from the twin, which is emptied before bob is added with the deny. The fifth step checks the opposite direction.

Both objects of a pair must start alike, because the owner, the group and the control bits are part of the compared bytes. I create the item and its twin in the same loop and give them the same list through `WriteDacl`. The directory's entry inherits to files and folders and the file's entry carries no flags, which suits each kind. I avoid an empty account list as a step, since what a snapshot item without account lines means for a replace is a question of its own.

Each call keeps a fresh `TAccessList` for the apply, as today, so no state of the host carries over between steps and a difference can only come from what is stored. Sharing one host over the series would also be a reasonable test, but it would mix two causes in one failure. The snapshot file is simply rewritten before each pass, as the present loop already does for each case.

For a failure to be readable, the trace has to name both the step and the object. The step's text comes from the table, and `ReplaceAndCompare` adds the item's name itself, which also helps the existing cases. The check that the item's descriptor is not empty moves along unchanged, because two missing descriptors would still compare equal. The existing cases keep their data, their snapshot text and both comparisons.

@@ -20,6 +20,11 @@
 constexpr BYTE kFileInherit = 9;  // object inherit, inherit only
 constexpr BYTE kDirEntry = 2;     // container inherit
 constexpr DWORD kRead = 0x1200A9;
+// The snapshot's codes: file part low, directory part high (Read 1, Write 2, No Access 0x80).
+constexpr std::int32_t kFileR = 0x01, kFileRW = 0x03, kFileNone = 0x80;
+constexpr std::int32_t kDirR = 0x00010001, kDirRW = 0x00030003, kDirDeny = 0x00800080;
+
+using Accounts = std::vector<std::pair<std::string, std::int32_t>>;  // name and code, in order
 
 // Takes one 16-bit half of a code; the caller splits the file and directory parts first.
 std::string Letters(std::int32_t code) {
@@ -31,8 +36,7 @@
 class ReplaceBytes : public WorkerMachine {
   protected:
     // The algorithm a replace must match: an empty list, then each account added in order.
-    void RemoveAllThenAdd(const std::string& nt_path, bool is_dir,
-                          const std::vector<std::pair<std::string, std::int32_t>>& accounts) {
+    void RemoveAllThenAdd(const std::string& nt_path, bool is_dir, const Accounts& accounts) {
         // A bare header with no entries is an empty list, which grants nothing, whereas a null
         // list would grant everyone full access. The accounts are added later through the control.
         ACL empty;
@@ -48,6 +52,33 @@
         for (const auto& [account, code] : accounts)
             acl.AddItem(std::u16string(account.begin(), account.end()), code);
     }
+
+    // Replaces the item's list by a snapshot of these users, gives the twin the same accounts
+    // through RemoveAllThenAdd and compares the two stored descriptors.
+    void ReplaceAndCompare(const std::string& item, const std::string& twin, bool is_dir,
+                           const Accounts& users) {
+        SCOPED_TRACE(item);
+        // The snapshot names the item and not its twin, which is left to RemoveAllThenAdd.
+        std::string snapshot =
+            "I|1\r\n" + std::string(is_dir ? "D|" : "F|") + "\\" + item + "\r\n";
+        // Collects the same names and codes in the same order for the twin, as the order of adding
+        // shapes the list.
+        Accounts accounts;
+        for (const auto& [user, code] : users) {
+            accounts.push_back({Account(user), code});
+            // A file's line carries the letters of the low half only. A directory's line has a
+            // second field from the high half, so 0x00010001 gives the letters for 1 twice.
+            snapshot += "A|" + Account(user) + "|" + Letters(code & 0xFFFF) +
+                        (is_dir ? "|" + Letters(code >> 16) : std::string()) + "\r\n";
+        }
+        MakeFile("snap.snp", snapshot + "E|\r\n");
+        TAccessList acl;
+        ASSERT_TRUE(StartSnapshotApply("T:\\snap.snp", "T:\\", 1, acl, nullptr, true, nullptr));
+        RemoveAllThenAdd(Nt(twin), is_dir, accounts);
+        EXPECT_EQ(StoredDescriptor(Linux(item)), StoredDescriptor(Linux(twin)));
+        // Two missing descriptors would also compare equal, so the item's must be shown to exist.
+        EXPECT_FALSE(StoredDescriptor(Linux(item)).empty());
+    }
 };
 
 // Each case builds two objects with the same stored list, applies a snapshot to one, runs
@@ -57,14 +88,11 @@
 TEST_F(ReplaceBytes, EveryItemEndsAsEmptyingItAndAddingTheSnapshotsAccountsInOrder) {
     const std::string alice = Sid("alice"), bob = Sid("bob"), carol = Sid("carol");
     const std::string nobody = "S-1-5-21-1-2-3-4242";  // a SID no account has
-    // The snapshot's codes: file part low, directory part high (Read 1, Write 2, No Access 0x80).
-    constexpr std::int32_t kFileR = 0x01, kFileRW = 0x03, kFileNone = 0x80;
-    constexpr std::int32_t kDirR = 0x00010001, kDirRW = 0x00030003, kDirDeny = 0x00800080;
     const struct Case {
         const char* what;
         bool is_dir;
         std::vector<Ace> stored;
-        std::vector<std::pair<std::string, std::int32_t>> snapshot;  // by user name
+        Accounts snapshot;  // by user name
         // Zero, which the cases that leave it out get, means the stored revision is not touched.
         BYTE revision = 0;  // of the stored list, when not the one WriteDacl gives
     } cases[] = {
@@ -147,26 +175,50 @@
                           0);
             }
         }
-        // The snapshot names the item and not its twin, which is left to RemoveAllThenAdd.
-        std::string snapshot =
-            "I|1\r\n" + std::string(c.is_dir ? "D|" : "F|") + "\\" + item + "\r\n";
-        // Collects the same names and codes in the same order for the twin, as the order of adding
-        // shapes the list.
-        std::vector<std::pair<std::string, std::int32_t>> accounts;
-        for (const auto& [user, code] : c.snapshot) {
-            accounts.push_back({Account(user), code});
-            // A file's line carries the letters of the low half only. A directory's line has a
-            // second field from the high half, so 0x00010001 gives the letters for 1 twice.
-            snapshot += "A|" + Account(user) + "|" + Letters(code & 0xFFFF) +
-                        (c.is_dir ? "|" + Letters(code >> 16) : std::string()) + "\r\n";
-        }
-        MakeFile("snap.snp", snapshot + "E|\r\n");
-        TAccessList acl;
-        ASSERT_TRUE(StartSnapshotApply("T:\\snap.snp", "T:\\", 1, acl, nullptr, true, nullptr));
-        RemoveAllThenAdd(Nt(twin), c.is_dir, accounts);
-        EXPECT_EQ(StoredDescriptor(Linux(item)), StoredDescriptor(Linux(twin)));
-        // Two missing descriptors would also compare equal, so the item's must be shown to exist.
-        EXPECT_FALSE(StoredDescriptor(Linux(item)).empty());
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndCompare(item, twin, c.is_dir, c.snapshot));
+    }
+}
+
+// One file and one directory take a series of snapshots, so that from the second step on a replace
+// starts from the list that the replace before it left. The twins take the same steps, and the
+// bytes are compared after each one.
+TEST_F(ReplaceBytes, EveryReplaceOfASeriesEndsAsEmptyingTheItemAndAddingTheAccountsInOrder) {
+    const struct Step {
+        const char* what;
+        Accounts file;
+        Accounts directory;
+    } steps[] = {
+        {"the first snapshot",
+         {{"alice", kFileRW}, {"bob", kFileR}},
+         {{"alice", kDirRW}, {"bob", kDirR}}},
+        {"the same snapshot again",
+         {{"alice", kFileRW}, {"bob", kFileR}},
+         {{"alice", kDirRW}, {"bob", kDirR}}},
+        {"the same rights in another order",
+         {{"bob", kFileR}, {"alice", kFileRW}},
+         {{"bob", kDirR}, {"alice", kDirRW}}},
+        {"a deny in place of a grant",
+         {{"bob", kFileNone}, {"alice", kFileRW}},
+         {{"bob", kDirDeny}, {"alice", kDirRW}}},
+        {"the deny lifted",
+         {{"bob", kFileR}, {"alice", kFileRW}},
+         {{"bob", kDirR}, {"alice", kDirRW}}},
+        {"an account that goes and a new one",
+         {{"alice", kFileR}, {"carol", kFileRW}},
+         {{"alice", kDirR}, {"carol", kDirRW}}},
+    };
+    for (const char* name : {"file_item", "file_twin"}) {
+        MakeFile(name, "x");
+        ASSERT_EQ(WriteDacl(Nt(name), {{0, 0, kFullControl, kEveryone}}), 0u);
+    }
+    for (const char* name : {"dir_item", "dir_twin"}) {
+        MakeDir(name);
+        ASSERT_EQ(WriteDacl(Nt(name), {{0, kInheritAll, kFullControl, kEveryone}}), 0u);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndCompare("file_item", "file_twin", false, step.file));
+        ASSERT_NO_FATAL_FAILURE(ReplaceAndCompare("dir_item", "dir_twin", true, step.directory));
     }
 }
 
